The main window tests check a page's position, size and background picture only for the Setting page. The Calibration and Adjustment pages could open misplaced or with another page's picture and these tests would still pass. Cover all three pages, switching from one to the next.

The first-switch test opens the Setting page and compares its geometry with QRect(0, 165, 1200, 510) and its BackgroundImage() with kBmpSettingPage. Those checks say nothing about the other two pages. The artwork header has a separate picture for each page: 149 for Setting, 150 for Calibration and 151 for Adjustment. All three are 1200 x 510, so a mix-up between them would not show in the size either.

I want one table of the expected pictures, indexed by CWallTuneDlg::Page, whose values run 0, 1, 2 in the order Setting, Calibration, Adjustment. The existing Setting comparison reads its entry from the same table, so the pairing of page and picture is stated once, and the expected value there is still kBmpSettingPage. I prefer a separate test to stretching the first-switch test, because that one is also about the cursors after the first switch, and further clicks would blur it.

The new test clicks the three page buttons in turn without going Home in between, so the second and third pages open by replacing another page. After each click it checks that the page exists, is visible, fills the same rectangle and has its own picture. It also checks that the main window shows kBmpPageOpen and that OpenPage gives non-null for the clicked page alone. The main window's header says that at most one of the three pages is open at a time, so that last check follows from the stated design. I infer from the artwork names that the Calibration and Adjustment pages set the pictures named after them, which they probably do while they build their controls.

As an example, suppose the Calibration page came up with picture 149. The present Setting comparison still sees 149 for Setting and passes. The new test expects 150 in the second round and fails there. If the Adjustment page were placed at y 90, over the page buttons, the geometry comparison in the third round would fail, whereas the present check looks at the Setting page's rectangle and passes.

@@ -32,6 +32,9 @@
 
 // A spot of each page button's face away from its image and caption.
 const QPoint kButtonFaceSpot[3] = {{380, 150}, {780, 150}, {1180, 150}};
+
+// The background picture of each page, indexed by CWallTuneDlg::Page.
+const int kPageBackground[3] = {artwork::kBmpSettingPage, artwork::kBmpCalibrationPage, artwork::kBmpAdjustmentPage};
 
 // The arrow cursor belongs to the selected look, because the open page's button has nothing more
 // to offer. IsNormalLook leaves the cursor out: an unselected button has the arrow before the
@@ -107,7 +110,7 @@
         // The page starts right under the buttons, 90 + 75 = 165, and ends at 165 + 510 = 675, so
         // a strip of 25 rows of the main window stays free below it.
         QCOMPARE(page->geometry(), QRect(0, 165, 1200, 510));
-        QCOMPARE(page->BackgroundImage(), int(artwork::kBmpSettingPage));
+        QCOMPARE(page->BackgroundImage(), kPageBackground[CWallTuneDlg::kSetting]);
         QVERIFY(page->isVisible());
         QCOMPARE(dlg->BackgroundImage(), int(artwork::kBmpPageOpen));
         QVERIFY(IsSelectedLook(dlg->PageButton(CWallTuneDlg::kSetting)));
@@ -116,6 +119,21 @@
             QCOMPARE(dlg->PageButton(other)->cursor().shape(), Qt::PointingHandCursor);
         }
         QCOMPARE(dlg->PageButton(CWallTuneDlg::kSetting)->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void testEachPageFillsThePageAreaWithItsOwnPicture() {
+        // No Home in between, so the second and third pages open by replacing another one.
+        for (auto p : {CWallTuneDlg::kSetting, CWallTuneDlg::kCalibration, CWallTuneDlg::kAdjustment}) {
+            QTest::mouseClick(dlg->PageButton(p), Qt::LeftButton);
+            CPageDlg* page = dlg->OpenPage(p);
+            QVERIFY(page);
+            QVERIFY(page->isVisible());
+            QCOMPARE(page->geometry(), QRect(0, 165, 1200, 510));
+            QCOMPARE(page->BackgroundImage(), kPageBackground[p]);
+            QCOMPARE(dlg->BackgroundImage(), int(artwork::kBmpPageOpen));
+            for (auto other : {CWallTuneDlg::kSetting, CWallTuneDlg::kCalibration, CWallTuneDlg::kAdjustment})
+                QCOMPARE(dlg->OpenPage(other) != nullptr, other == p);
+        }
     }
 
     void testPressingTheOpenPagesButtonKeepsThePage() {
